Tests that drive the weather double over HTTP can change a place with PUT /__double/places/<place>, but they cannot read one. A test that alters a shared place therefore has no way to put it back as it was. GET on the same path should return the place's members, including a forecast set by hand, in a form that a later PUT accepts to restore that place.

The control routes let a test in another language write a place but not look at it. The PUT branch for places/ stores what Control::placeFrom makes of the body and the place from placeLocked, then replies with just the key. C++ tests have GetPlace for reading, so only the HTTP side lacks it. This matters because a PUT merges: a member that is absent or null leaves the field as it was. A test that sends {"temp": -8} for a place whose temp is 12.3 gets back {"place": key}, and the old 12.3 is gone unless the test knew it beforehand.

I add a GET branch for places/ that replies with the place as JSON. Making the PUT reply carry the earlier values would also help, but it would change an answer that existing clients may compare, and a test would still have to write before it could read. Serving the weather document is no substitute either, because it is shaped for the weather API and not for the members that placeFrom takes. The conversion belongs in Control as placeJson, next to placeFrom, because the two must agree on member names. Control touches no shared state, so the function can run while the mutex is held. The comment above the struct speaks only of turning bodies into places and faults, so it has to cover the other direction too.

Two cases decide whether the answer can be sent back faithfully. A place without a forecast of its own has an empty vector, and I write that as "forecast": [] instead of leaving it out. If it were left out, a PUT of the saved answer would keep whatever forecast the test had set in the meantime, whereas the empty array clears it and brings the generated one back. The other case is an entry whose condition is empty, which stands for an entry without a weather element. It has to appear as "condition": null, because placeFrom reads a missing condition as 800 and the entry would come back as clear sky.

With the new branch, a GET before the {"temp": -8} request returns "temp": 12.3 along with the other members, and a PUT of that whole answer afterwards restores 12.3. For a place that was never set, placeLocked supplies made-up values, so the GET answers 200 with a name such as "Place cabin". Nothing is assigned to places in that branch, so reading leaves the double's state alone. The key is taken with rest.substr(7), so both methods address the same place for the same path.

A test should read a place, change several members and a forecast through PUT, send the first answer back, and expect a second GET to equal the first. It should do this once for a place with a generated forecast and once for one with a hand-set entry whose condition is null. The route list in the header comment still needs a line for the new GET, which can follow separately.

@@ -104,9 +104,43 @@
   return out;
 }
 
-// Turns the JSON bodies of the control routes into places and faults. It touches no shared state,
-// so it can run while the caller holds the mutex.
+// Turns the JSON bodies of the control routes into places and faults, and a place back into such a
+// body. It touches no shared state, so it can run while the caller holds the mutex.
 struct Control {
+  // The reverse of placeFrom, with the same member names: the result, sent back in a PUT, restores
+  // the place. A place without a forecast of its own gives an empty array, which placeFrom takes
+  // as the return to the generated one.
+  static json placeJson(const Place& p) {
+    json forecast = json::array();
+    for (const ForecastEntry& e : p.forecast) {
+      json entry = {{"dt", e.dt},
+                    {"temp", e.temp},
+                    {"temp_min", e.temp_min},
+                    {"temp_max", e.temp_max},
+                    {"description", e.description}};
+      // Null rather than left out, because placeFrom reads a missing condition as 800.
+      entry["condition"] = e.condition ? json(*e.condition) : json(nullptr);
+      forecast.push_back(std::move(entry));
+    }
+    return {{"name", p.name},
+            {"country", p.country},
+            {"temp", p.temp},
+            {"feels_like", p.feels_like},
+            {"temp_min", p.temp_min},
+            {"temp_max", p.temp_max},
+            {"humidity", p.humidity},
+            {"pressure", p.pressure},
+            {"wind_speed", p.wind_speed},
+            {"wind_deg", p.wind_deg},
+            {"wind_gust", p.wind_gust},
+            {"visibility", p.visibility},
+            {"condition", p.condition},
+            {"description", p.description},
+            {"icon", p.icon},
+            {"timezone", p.timezone},
+            {"forecast", std::move(forecast)}};
+  }
+
   static Place placeFrom(const json& j, Place p) {
     // A member that is absent or null leaves the field as it was. The field's own type decides the
     // conversion, and a value of the wrong type throws; p is a copy, so the stored place is then
@@ -444,6 +478,9 @@
       // PUTs add up.
       places[key] = Control::placeFrom(body, placeLocked(key));
       reply(200, {{"place", key}});
+    } else if (req.method == "GET" && rest.rfind("places/", 0) == 0) {
+      // Reading stores nothing: a place that was never set answers with its made-up values.
+      reply(200, Control::placeJson(placeLocked(rest.substr(7))));
     } else if (req.method == "PUT" && rest.rfind("faults/", 0) == 0) {
       auto fault = Control::faultFrom(body);
       if (!fault) {
